A caller that wants the missing-library notice to stay open until the user answers cannot say so: an infinite or extremely long options.limit ends the program instead of showing the notice. Such a limit should mean that the notice does not expire.

RuntimeNotice::show hands options.limit straight to main_after, whatever its value. The Delayed handle that main_after returns is documented as fatal for seconds that are not finite or that lead beyond the year 2262. A caller that passes infinity, the natural way to say "no limit", therefore loses the whole program before the finished handler is even connected. That is a poor result for a notice whose purpose is to explain a problem calmly, above all when the library is optional and the user could have gone on.

I treat any limit above about a hundred years as none and start no timer for it. Clamping to a large finite value would also avoid the fatal call, but it would keep delayed work pending for a moment that never matters. Testing only for infinity would leave a huge finite number, such as the largest double, just as fatal. A hundred years stays well short of 2262 for any realistic clock and is far longer than a window stays open. The comparison is a plain greater-than, so a limit that is not a number still reaches main_after and stays fatal. I want that, because NaN is a mistake in the caller and not a wish to wait forever.

With a limit of infinity, the present code calls main_after(infinity) and the process ends. With the new code isUnlimited is true, no timer exists, and the finished handler is connected as usual. With a limit of 600, isUnlimited is false, and the box is closed after 600 seconds as it is now. The destroyed handler exists only to cancel the timer, so it belongs under the same condition. One finite range does change: a limit of 5e9 seconds, roughly 158 years, is accepted today and sets a timer, and from now on it sets none. Nobody can notice that in practice.

A test should open the notice with an infinite limit, check that the box is still there after the event loop has run, then click a button and expect done to be told once. A second case with a very large finite limit, say 1e300, guards the threshold, and a short limit should still close the box. The description at the top of the code says that a timer closes the box after options.limit seconds, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Builds and opens, without blocking, the notice for a missing library, with buttons chosen from
  * the requirement and the options. When the box finishes, it turns the answer into a
  * RuntimeChoice. A timer closes the box after options.limit seconds and is cancelled when the box
- * is destroyed.
+ * is destroyed; a limit above LONGEST_LIMIT sets no timer.
  */
 #include "corvane/ui/RuntimeNotice.h"
 
@@ -19,6 +19,14 @@
 #include "corvane/ui/OpenURL.h"
 
 namespace corvane {
+
+namespace {
+
+// In seconds, about a hundred years. A longer limit, infinity included, counts as none, because
+// main_after() is fatal for times beyond the year 2262.
+constexpr double LONGEST_LIMIT = 100.0 * 365 * 24 * 60 * 60;
+
+}  // namespace
 
 QMessageBox* RuntimeNotice::show(const RuntimeRequirement& requirement, const std::string& missing, Options options) {
   requireMainThread("RuntimeNotice.show");
@@ -47,10 +55,13 @@
 
   // The timer is shared so that the destroyed handler can cancel it. The QPointer is null if the
   // box is gone when the limit passes.
-  auto expiry = std::make_shared<Delayed>(main_after(options.limit, [box = QPointer(box)] {
-    if (box) box->close();
-  }));
-  QObject::connect(box, &QObject::destroyed, box, [expiry] { expiry->cancel(); });
+  const bool isUnlimited = options.limit > LONGEST_LIMIT;
+  if (!isUnlimited) {
+    auto expiry = std::make_shared<Delayed>(main_after(options.limit, [box = QPointer(box)] {
+      if (box) box->close();
+    }));
+    QObject::connect(box, &QObject::destroyed, box, [expiry] { expiry->cancel(); });
+  }
   QObject::connect(box, &QMessageBox::finished, box, [=, done = std::move(options.done)] {
     const QAbstractButton* const clicked = box->clickedButton();
     const bool wantsDownload = download && clicked == download;
